Several checks in the tab controls journey can pass even when the behaviour they name is broken. The down arrow of a spinner is clicked without any check that it sits in the lower half of its bar. The read-out's cross counts as shown if the net happens to have a dark line of its own at that place. The stereonet release may land on the datum that is already the grid's current row, so a release that does nothing could go unnoticed. Please make these checks fail in such cases, and keep all the existing checks.

Three checks in this journey share one fault: each compares an end state, or a constant, that can already be right without the action under test. A journey is only worth its run time if it fails when the behaviour breaks, so I want each of these checks tied to its cause.

The plainest case is in ClickVerticalArrow. The position check is ASSERT_LT(up ? arrow.center().y() : 0, q->height() / 2). For the up arrow it compares the real centre. For the down arrow it compares the constant 0, which is below half the height of any bar two pixels high or more. Take a bar 40 pixels high whose SC_ScrollBarAddLine rectangle is centred at y = 10. The present check evaluates 0 < 20 and passes, although the arrow is in the upper half.

I split that check on up. The up branch keeps the same comparison and the same message. The down branch requires arrow.center().y() to be at least q->height() / 2, so the example becomes 10 >= 20 and fails. I choose "at least" rather than "greater than" because on a very small bar, where each arrow takes half the height, integer rounding can put the lower centre exactly on q->height() / 2. Both branches need braces, because the gtest assertion macros expand to if/else themselves and read badly under a bare if.

The cross check is weaker than it looks. It grabs the picture while the button is held, scans five rows and five columns around the pointer, and expects a dark share of at least 90 per cent across the middle half of the image. It has no picture of the net without the cross. Take an image of 400 by 400 pixels at ratio 1, so that the pointer is at (207, 205). The scan covers rows 203 to 207 over the pixels 100 to 299. If the net itself had a near-black line along row 205, the row share would be 100 and the check would pass with no cross drawn at all.

The comment about staying off the centre lines shows that this danger is known, but nothing verifies that the chosen offset really avoids them. So I take one picture before the press and measure it at the same point in the same way. The bare net must stay below 90 for the row and for the column, and the held picture must still reach 90 for both. In the example, the net's own line gives 100 before the press, and the new expectation fails. The nets as drawn today probably have no full line at that offset, since the comment says as much, so I expect the new condition to hold.

I considered comparing the two pictures pixel by pixel instead. That would show that something changed, but a highlight or a caption would count as well as a cross. Keeping the existing measure and applying it twice says exactly what is meant: the line is absent before and present during. Because the arithmetic is then needed for two pictures, it moves into a small fixture helper that returns both shares. The scan, the ratio and the middle-half bounds stay as they are. The old comment speaks of three rows while the loop runs from -2 to 2, so the helper's comment describes the range within two pixels.

In the release journey, the search takes the first point where ClosestDataRow gives a positive row. Nothing compares that row with the row the grid is already on. Suppose the grid is on row 4 and the first hit is also row 4. A release that the program ignores then leaves grid.Row() at 4, and the comparison with row still passes. The detail line could also hold the right text from earlier, because the test never reads it before the drag.

I read the grid's current row before the search and pass over hits on it. With the grid on row 4, a hit on row 4 is skipped and the scan goes on until it meets, say, row 7, so only a release that works can bring the grid there. When the first hit is some other row, the chosen point is the same as today. The scan still stops at the first accepted hit, and ASSERT_GT still reports the case where none is found, with a message that fits the narrower search. The sample probably has many data on the net, so a second datum should be easy to find.

I also keep the text of lblDataDetail from before the drag and expect it to differ from the expected line. The row key is part of that line, so another row should give another text. The existing comparison, the check that the line is not empty and the visibility check all stay. Together they pin down that the release wrote the line, rather than that the line merely reads correctly afterwards.

@@ -47,7 +47,11 @@
     const QRect arrow = q->style()->subControlRect(QStyle::CC_ScrollBar, &opt,
                                                    up ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine, q);
     ASSERT_FALSE(arrow.isEmpty());
-    ASSERT_LT(up ? arrow.center().y() : 0, q->height() / 2) << "the up arrow is not at the top";
+    if (up) {
+      ASSERT_LT(arrow.center().y(), q->height() / 2) << "the up arrow is not at the top";
+    } else {
+      ASSERT_GE(arrow.center().y(), q->height() / 2) << "the down arrow is not at the bottom";
+    }
     Click(q, arrow.center());
   }
   // A press at `from`, moves to `to`, and no release: the read-out runs while the button is held.
@@ -70,6 +74,21 @@
       ++all;
     }
     return all ? 100 * dark / all : 0;
+  }
+  // The largest DarkShare of the rows and of the columns within two pixels of the point `at` of
+  // w, across the middle half of its image: what a cross through `at` shows.
+  struct CrossShares { int row = 0, column = 0; };
+  static CrossShares CrossSharesAt(const QImage& img, const QWidget* w, QPoint at) {
+    const float ratio = static_cast<float>(img.width()) / static_cast<float>(w->width());
+    const int x = static_cast<int>(static_cast<float>(at.x()) * ratio);
+    const int y = static_cast<int>(static_cast<float>(at.y()) * ratio);
+    const int a = img.width() / 4, b = 3 * img.width() / 4, top = img.height() / 4, bottom = 3 * img.height() / 4;
+    CrossShares shares;
+    for (int k = -2; k <= 2; ++k) {
+      shares.row = std::max(shares.row, DarkShare(img, y + k, false, a, b));
+      shares.column = std::max(shares.column, DarkShare(img, x + k, true, top, bottom));
+    }
+    return shares;
   }
 };
 
@@ -153,25 +172,29 @@
   ASSERT_NE(p, nullptr);
   ClickTab(*p, "sstProcessing", 1);
   Settle(50);
-  // A point of the net on a datum.
+  // A point of the net on a datum that is not the grid's current row yet: only the release can
+  // make it so.
+  auto& grid = p->Ctl<forms::Grid>("DataNew");
+  const int current = grid.Row();
   cProcessingStereoInterface& e = p->StereoEngine();
   ::Picture& s = p->Ctl<forms::PictureBox>("pctStereonet", 0).Surface();
   float X = -1, Y = -1;
   int row = 0;
   for (float y = s.ScaleTop(); y < s.ScaleTop() + s.ScaleHeight() && row <= 0; y += 2)
     for (float x = s.ScaleLeft(); x < s.ScaleLeft() + s.ScaleWidth() && row <= 0; x += 2)
-      if ((row = e.ClosestDataRow(0, x, y, 1.0f)) > 0) X = x, Y = y;
-  ASSERT_GT(row, 0) << "no datum on the net";
+      if (const int hit = e.ClosestDataRow(0, x, y, 1.0f); hit > 0 && hit != current) row = hit, X = x, Y = y;
+  ASSERT_GT(row, 0) << "no datum on the net besides the grid's current row";
+  const QString before = Text(*p, "lblDataDetail", 1);
   QWidget* net = Widget(*p, "pctStereonet", 0);
   const QPoint at = PicturePoint(*p, "pctStereonet", 0, X, Y);
   Drag(net, at + QPoint(6, 6), at);
   Settle(20);
-  auto& grid = p->Ctl<forms::Grid>("DataNew");
   EXPECT_EQ(grid.Row(), row) << "the datum under the release is not the grid's current row";
   const int r = grid.Row();
   const QString expected = QString::fromStdString(grid.TextMatrix(r, pg::colRowKey) + "/ " +
                                                   grid.TextMatrix(r, pg::colId) + ": " +
                                                   grid.TextMatrix(r, pg::colComments));
+  EXPECT_NE(before, expected) << "the detail line read so before the release";
   EXPECT_EQ(Text(*p, "lblDataDetail", 1), expected);
   EXPECT_FALSE(Text(*p, "lblDataDetail", 1).isEmpty());
   EXPECT_TRUE(Widget(*p, "lblDataDetail", 1)->isVisible()) << "the detail line is not shown on the tab";
@@ -190,24 +213,22 @@
     ASSERT_TRUE(w->isVisible());
     // Near the middle of the net, off its centre lines.
     const QPoint at(w->width() / 2 + 7, w->height() / 2 + 5);
+    const QImage before = Grab(w);
     PressAndMove(w, at + QPoint(-4, -3), at);
     const QImage img = Grab(w);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
     Settle();
+    ASSERT_FALSE(before.isNull());
     ASSERT_FALSE(img.isNull());
-    const float ratio = static_cast<float>(img.width()) / static_cast<float>(w->width());
-    const int x = static_cast<int>(static_cast<float>(at.x()) * ratio);
-    const int y = static_cast<int>(static_cast<float>(at.y()) * ratio);
+    // The net alone has no dark line there, so a line found while the button is held is the cross's.
+    const CrossShares bare = CrossSharesAt(before, w, at);
+    EXPECT_LT(bare.row, 90) << "the net has a horizontal line of its own where the cross is looked for";
+    EXPECT_LT(bare.column, 90) << "the net has a vertical line of its own where the cross is looked for";
     // Across the middle half of the net, the cross's line or its edges are dark on the yellow
-    // fill and on the white one: some row of the three rows of the cross is dark nearly all along.
-    const int a = img.width() / 4, b = 3 * img.width() / 4, top = img.height() / 4, bottom = 3 * img.height() / 4;
-    int rowShare = 0, columnShare = 0;
-    for (int k = -2; k <= 2; ++k) {
-      rowShare = std::max(rowShare, DarkShare(img, y + k, false, a, b));
-      columnShare = std::max(columnShare, DarkShare(img, x + k, true, top, bottom));
-    }
-    EXPECT_GE(rowShare, 90) << "the cross's horizontal line does not show";
-    EXPECT_GE(columnShare, 90) << "the cross's vertical line does not show";
+    // fill and on the white one: some row and some column of the cross are dark nearly all along.
+    const CrossShares held = CrossSharesAt(img, w, at);
+    EXPECT_GE(held.row, 90) << "the cross's horizontal line does not show";
+    EXPECT_GE(held.column, 90) << "the cross's vertical line does not show";
   }
 }
 
